The library tests hardly check sorting where a player meets it. The plain table of `zrc-cli library --sort` is requested once, for 三分, and a table that ignored the requested order would still pass, as would one that left out the reason under a bad file. The in-process cases also miss sorting by position, the 综合 name for the total, reversed texts, and typed text found in the position, training, ability or total cells. Please cover these, so that a broken order or filter fails a test before it misleads someone comparing saved builds.

The present check of the plain table runs `zrc-cli library` once with `--sort 三分`. It requires exit status 0, an output that starts with the expected header, and, where FIFOs exist, a line beginning with 无法读取 and naming fifo.txt. None of these depends on the order of the rows. If the command accepted `--sort` and then printed the files by name, all of them would still pass.

The comment above that run promises more than is verified. It describes a header, one line per file and an indented reason, but nothing counts the lines and nothing looks at a reason. A table that dropped a file, listed one twice or lost the text under an unreadable file would go unnoticed, as long as the fifo.txt fragment survived.

What I need first is a way to read the table back as rows. I add a small `TableRow` with the file name and the text beneath it, and a `tableRows` helper that fills a list of them from the output. A line counts as a row when its second tab-separated field is one of the files that the JSON listing has already named. An indented line after a row belongs to that row. The header therefore drops out without special treatment, because 文件名 is not one of the files.

I prefer recognising rows by known file names to recognising them by the status text. The status words are wording for people, and the only one the present check relies on is 无法读取. Repeating the others in the test would tie it to texts that have nothing to do with order. The file names are already at hand in `files`, and comparing complete lists still catches a missing, repeated or misplaced file.

For the expected order I considered sorting the JSON rows inside the test. That would mean a second implementation of the sorting rules, including the treatment of missing numbers and of ties, and a mistake in it would look like a fault in the program. The library header says that the window and the command list the same rows, sorted the same way, so `readLibrary` followed by `sortLibrary` on the same folder is the natural reference. The data comes from the `db` object that the test already builds its sheets with.

Comparing the command with `sortLibrary` proves only that the two agree. If `sortLibrary` itself were wrong, both sides would be wrong together. That is why the data-driven cases matter equally: they pin `sortLibrary` against orders written out by hand, and the table check then ties the command to it. Neither half is sufficient alone.

The loop takes the seven column names that the header documents, plus 综合 and one ability, 三分. For a text column such as position the header promises ascending order, and for numbers descending order. It does not say which way dates run, so I do not write a date order by hand. The date column appears only in the comparison between the command and `sortLibrary`, where any direction is acceptable provided both use the same one.

For the reasons, each table row is matched to its JSON row through the index in `files`, since `files` is collected from `rows` in the same order. The text beneath the row must contain the JSON reason. I use containment instead of equality because the test should not fix how the line is introduced. A file that agrees should have an empty reason, which any text contains, so the check has effect for the files that differ or cannot be read.

The in-process entries currently have only a character, a level, a 三分 value and a total, so position and training are always empty and no case can exercise them. I extend the `row` lambda with both. The positions are C for a.txt, PG for c.txt, SF for e.txt and SG for b.txt, which makes the ascending order a, c, e, b. That differs from the file order, so a sort that did nothing would fail. The unreadable d.txt keeps empty values and stays last, just as it does in the character case.

The reversed position case expects b, e, c, a and types 级 as the filter. Each readable entry has 级 in its level, while d.txt has no level and its reason does not contain that character. The filter is deliberate: the header promises that rows without a number come last either way, but it says this about numbers, not about empty texts. Leaving d.txt out keeps the case to what is documented. For the same reason the four positions are all different, so the case does not depend on how ties behave when reversed.

The totals are 700 for c.txt, 650 for a.txt, 640 for b.txt and 600 for e.txt. Sorting by `total` or by 综合 must give c, a, b, e and then d.txt, which has no number. Reversed, the order is e, b, a, c with d.txt still last. Sorting by file name in reverse gives e, d, c, b, a, and there d.txt takes its ordinary place because it does have a name.

Typed text needs cases for the cells that are not tried yet. The text sg finds b.txt through its position SG and also checks that letter case is ignored outside the file name. 练满 finds a.txt and e.txt through the training, 70.5 finds c.txt through 三分, and 650 finds a.txt through the total. Typing 50级 while sorting by 三分 gives e.txt before b.txt, because 9 is above 8, so the filter is seen to keep the sorted order. Two further cases expect an empty list: 90级, which stands nowhere, and 陆星河 together with 45级, because that character's entry is at 50级.

One weakness in the data-driven function deserves a guard. `libraryColumnByName` returns -1 for a name it does not know, and a misspelt column in a new case would hand that value to `sortLibrary`, leaving a confusing failure or an accidental success. Requiring a column of at least 0 before anything is sorted makes such a typing error obvious, and the failure message carries the name.

The remaining cost is eight more runs of the command on a small folder, which I consider acceptable for a check of its real output. The header and fifo.txt checks move inside the loop, so they now hold for each sorted table, and the final check that the FIFO stays unopened follows all of the runs as well as the in-process reading. The slots keep their names and signatures, so the test class declaration needs nothing new. The comment that lists the fields of the entries has to mention position and training, and the opening comment should say that the plain table is now checked too.

@@ -1,8 +1,9 @@
 /*
  * Checks the library listing of zrc-cli against its single-sheet check. A temporary folder is
  * filled with generated sheets and awkward files, and each JSON row of the listing is compared
- * with what `build --from-sheet` reports for that file. Then bad options and folders are checked,
- * and finally the in-process sorting and filtering of entries. cli() adds the sample data folder
+ * with what `build --from-sheet` reports for that file. The plain table is sorted by several
+ * columns and compared with sortLibrary(). Then bad options and folders are checked, and finally
+ * the in-process sorting and filtering of entries. cli() adds the sample data folder
  * to each run, and fromSheet() reduces a run to the status name and reason a listing row should
  * carry. A FIFO among the files must never be opened by the listing.
  */
@@ -65,6 +66,29 @@
     if (reason.startsWith(path + u": "))
         reason = reason.mid(path.size() + 2);
     return {r.status == 2 ? QStringLiteral("unreadable") : QStringLiteral("status %1").arg(r.status), reason};
+}
+
+// One file of the plain table: its name, and the indented text under its line (the reason), which
+// is empty when nothing indented follows.
+struct TableRow {
+    QString file;
+    QString under;
+};
+
+// The rows of the plain table in the order printed. A line is a row when its second column is one
+// of the files given, so the header is left out.
+QList<TableRow> tableRows(const QString &out, const QStringList &files)
+{
+    QList<TableRow> rows;
+    const QStringList lines = out.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        const QString second = line.section(u'\t', 1, 1);
+        if (files.contains(second))
+            rows.append(TableRow{second, QString()});
+        else if (!rows.isEmpty() && line.front().isSpace())
+            rows.last().under += line.trimmed();
+    }
+    return rows;
 }
 
 } // namespace
@@ -171,13 +195,36 @@
     QCOMPARE(statuses.count(u"differs"_qs), 1);
     QVERIFY2(!fifo.opened(), "the FIFO was opened");
 
-    // The plain table: a header, one line per file and an indented reason.
-    const Run table = cli({QStringLiteral("library"), QStringLiteral("--dir"), home.path(), QStringLiteral("--sort"),
-                           QStringLiteral("三分")});
-    QCOMPARE(table.status, 0);
-    QVERIFY2(table.out.startsWith(u"状态\t文件名\t角色\t职业\t等级\t训练\t综合\t跑动"), qPrintable(table.out));
-    // 无法读取 is the text for an unreadable row in the plain table.
-    QVERIFY2(!fifos || table.out.contains(u"\n无法读取\tfifo.txt\t"), qPrintable(table.out));
+    // The plain table: a header, one line per file and an indented reason. Whatever the column,
+    // its rows must come in the order sortLibrary() gives the same files; sortsAndFilters() checks
+    // that order itself.
+    const QList<LibraryEntry> entries = readLibrary(home.path(), LibraryData::read(db));
+    QCOMPARE(entries.size(), rows.size());
+    for (const QString &column : {u"file"_qs, u"character"_qs, u"position"_qs, u"level"_qs, u"training"_qs,
+                                  u"total"_qs, u"综合"_qs, u"三分"_qs, u"date"_qs}) {
+        const Run table = cli({QStringLiteral("library"), QStringLiteral("--dir"), home.path(),
+                               QStringLiteral("--sort"), column});
+        QVERIFY2(table.status == 0, qPrintable(column + u": " + table.err));
+        QVERIFY2(table.out.startsWith(u"状态\t文件名\t角色\t职业\t等级\t训练\t综合\t跑动"), qPrintable(table.out));
+        // 无法读取 is the text for an unreadable row in the plain table.
+        QVERIFY2(!fifos || table.out.contains(u"\n无法读取\tfifo.txt\t"), qPrintable(table.out));
+
+        QStringList shown;
+        const QList<TableRow> printed = tableRows(table.out, files);
+        for (const TableRow &row : printed) {
+            shown.append(row.file);
+            // files was collected from rows, so the index finds the JSON row of the same file. An
+            // agreeing file has an empty reason, which any text contains.
+            const QString reason = rows[files.indexOf(row.file)][u"reason"].toString();
+            QVERIFY2(row.under.contains(reason), qPrintable(row.file + u": " + row.under));
+        }
+        QList<LibraryEntry> sorted = entries;
+        sortLibrary(sorted, libraryColumnByName(column));
+        QStringList inOrder;
+        for (const LibraryEntry &e : std::as_const(sorted))
+            inOrder.append(e.file);
+        QVERIFY2(shown == inOrder, qPrintable(column + u": " + shown.join(u' ')));
+    }
     QVERIFY2(!fifo.opened(), "the FIFO was opened");
 }
 
@@ -213,7 +260,7 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("files");
 
-    // Rows below: file, character, level, 三分, total, status.
+    // Rows below: file, character, position, level, training, 三分, total, status.
     QTest::newRow("file name by default") << u"file"_qs << false << QString() << QString()
                                           << QStringList{u"a.txt"_qs, u"b.txt"_qs, u"c.txt"_qs, u"d.txt"_qs, u"e.txt"_qs};
     // The 三分 values 70.5, 61, 9 and 8 must sort as numbers, since as text 9 and 8 would come
@@ -230,6 +277,23 @@
     // The empty character of d.txt still sorts last, and c and e tie and go by file name.
     QTest::newRow("texts ascending") << u"character"_qs << false << QString() << QString()
                                      << QStringList{u"a.txt"_qs, u"c.txt"_qs, u"e.txt"_qs, u"b.txt"_qs, u"d.txt"_qs};
+    // The positions are C (a), PG (c), SF (e) and SG (b).
+    QTest::newRow("position ascending") << u"position"_qs << false << QString() << QString()
+                                        << QStringList{u"a.txt"_qs, u"c.txt"_qs, u"e.txt"_qs, u"b.txt"_qs, u"d.txt"_qs};
+    // Every readable row has 级 in its level, so the typed text leaves out d.txt, which has no
+    // position.
+    QTest::newRow("texts reversed: descending") << u"position"_qs << true << QString() << u"级"_qs
+                                                << QStringList{u"b.txt"_qs, u"e.txt"_qs, u"c.txt"_qs, u"a.txt"_qs};
+    QTest::newRow("file name reversed") << u"file"_qs << true << QString() << QString()
+                                        << QStringList{u"e.txt"_qs, u"d.txt"_qs, u"c.txt"_qs, u"b.txt"_qs, u"a.txt"_qs};
+    // The totals are 700 (c), 650 (a), 640 (b) and 600 (e), and both names mean the same column.
+    QTest::newRow("total descending") << u"total"_qs << false << QString() << QString()
+                                      << QStringList{u"c.txt"_qs, u"a.txt"_qs, u"b.txt"_qs, u"e.txt"_qs, u"d.txt"_qs};
+    QTest::newRow("total as 综合") << u"综合"_qs << false << QString() << QString()
+                                   << QStringList{u"c.txt"_qs, u"a.txt"_qs, u"b.txt"_qs, u"e.txt"_qs, u"d.txt"_qs};
+    QTest::newRow("total reversed, none still last")
+        << u"综合"_qs << true << QString() << QString()
+        << QStringList{u"e.txt"_qs, u"b.txt"_qs, u"a.txt"_qs, u"c.txt"_qs, u"d.txt"_qs};
     // Only c (700) and e (600) have this character; they are in total order, descending.
     QTest::newRow("one character") << u"total"_qs << false << u"林晓风"_qs << QString()
                                    << QStringList{u"c.txt"_qs, u"e.txt"_qs};
@@ -237,6 +301,22 @@
                                                  << QStringList{u"b.txt"_qs};
     QTest::newRow("typed text in a reason") << u"file"_qs << false << QString() << u"1 MiB"_qs
                                             << QStringList{u"d.txt"_qs};
+    // Typed text is looked for in the other cells as well.
+    QTest::newRow("typed text in a position, any letter case") << u"file"_qs << false << QString() << u"sg"_qs
+                                                               << QStringList{u"b.txt"_qs};
+    QTest::newRow("typed text in a training") << u"file"_qs << false << QString() << u"练满"_qs
+                                              << QStringList{u"a.txt"_qs, u"e.txt"_qs};
+    QTest::newRow("typed text in an ability") << u"file"_qs << false << QString() << u"70.5"_qs
+                                              << QStringList{u"c.txt"_qs};
+    QTest::newRow("typed text in a total") << u"file"_qs << false << QString() << u"650"_qs
+                                           << QStringList{u"a.txt"_qs};
+    // By 三分 e (9) comes before b (8), the other way round than by file name.
+    QTest::newRow("typed text keeps the sorted order") << u"三分"_qs << false << QString() << u"50级"_qs
+                                                       << QStringList{u"e.txt"_qs, u"b.txt"_qs};
+    QTest::newRow("typed text found nowhere") << u"file"_qs << false << QString() << u"90级"_qs << QStringList();
+    // Each of the two fits some row, but no row fits both.
+    QTest::newRow("character and text in different rows") << u"file"_qs << false << u"陆星河"_qs << u"45级"_qs
+                                                          << QStringList();
     // Of the two 林晓风 rows only c.txt is 45级.
     QTest::newRow("character and text together") << u"file"_qs << false << u"林晓风"_qs << u"45级"_qs
                                                  << QStringList{u"c.txt"_qs};
@@ -249,10 +329,15 @@
     QFETCH(QString, character);
     QFETCH(QString, text);
     QFETCH(QStringList, files);
-
-    const auto row = [](const char *file, const char *who, const char *level, const char *sanfen, const char *total) {
+    // A misspelt column in the data would otherwise reach sortLibrary() as -1.
+    QVERIFY2(libraryColumnByName(column) >= 0, qPrintable(column));
+
+    const auto row = [](const char *file, const char *who, const char *position, const char *level,
+                        const char *training, const char *sanfen, const char *total) {
         LibraryEntry e;
         e.file = QString::fromUtf8(file);
+        e.position = QString::fromUtf8(position);
+        e.training = QString::fromUtf8(training);
         // An empty character makes the entry unreadable, like d.txt below.
         e.status = *who ? LibraryEntry::Status::Agrees : LibraryEntry::Status::Unreadable;
         e.character = QString::fromUtf8(who);
@@ -262,9 +347,11 @@
         e.values[AbilityCount] = QString::fromUtf8(total);
         return e;
     };
-    QList<LibraryEntry> entries{row("e.txt", "林晓风", "50级", "9", "600"), row("c.txt", "林晓风", "45级", "70.5", "700"),
-                                row("a.txt", "普通角色", "45级", "61", "650"), row("b.txt", "陆星河", "50级", "8", "640")};
-    LibraryEntry broken = row("d.txt", "", "", "", "");
+    QList<LibraryEntry> entries{row("e.txt", "林晓风", "SF", "50级", "练满", "9", "600"),
+                                row("c.txt", "林晓风", "PG", "45级", "未练", "70.5", "700"),
+                                row("a.txt", "普通角色", "C", "45级", "练满", "61", "650"),
+                                row("b.txt", "陆星河", "SG", "50级", "未练", "8", "640")};
+    LibraryEntry broken = row("d.txt", "", "", "", "", "", "");
     broken.reason = QStringLiteral("文件超过 1 MiB，不是能力表。");
     // Inserted in the middle, so the default order and "none last" can't pass on input order
     // alone.
